The command tests check names, materials and colours, but nothing checks the numbers that an estimate of materials rests on. An operation could drop a room's ceiling height, the program's default ceiling height, or a material's waste allowance and pack area, and every test here would still pass. Cover setting, keeping and resetting these values through Room Properties, Edit Materials and the preferences sheet. Include a refused Room Properties and an unknown material name, undo and redo of a room height change, and a default height that outlives the document.

These tests exercise the operations that the document runs when a dialog is confirmed. The visible checks on a new room are its name, its material index and the number of rooms in the site. The preferences test sets the input units, the angle style, the name display and a colour, then reads them back. No check in these places concerns a ceiling height, so the numeric answers of the same dialogs go unobserved.

That matters because these operations take such numbers as ordinary arguments. `ApplyRoomProperties` accepts an optional ceiling height after the dialog, `SetMaterial` takes a waste percentage and a pack area, and `PreferencesChoice` has an optional `defaultHeight`. A lost optional argument produces no compile error and no message. It just leaves an old or zero value behind, which only a direct check can catch.

Take a room of two walls and apply Room Properties with a height of 2.7. The present tests make no such call, so an implementation that ignored the argument would leave `GetCeilingHeight()` at 0 and nothing would fail. With the new case the same implementation fails at once, because 2.7 is expected and 0 is found. The correct implementation gives 2.7 and passes.

The height has three distinct inputs, and I want all of them in one test because they build on each other. A positive value becomes the room's own height. An omitted value means that the height is not part of this change, so a rename to "Kitchen" must leave 2.7 in place. A value of 0 is a real answer that returns the room to the default height. Code that treats an omitted height as 0, or 0 as omitted, passes some of these steps and fails another.

The refused case needs its own check. An empty material makes the whole operation fail, so I pass the name "Hall" and a height of 2.4 together with an empty material. The room must still be called "Kitchen" and still have 2.7. An implementation that stored the height before it looked at the material would return false and yet leave 2.4 behind, which is exactly the partial change that the false result denies.

`SetRoomHeight` is a separate route to the same value and promises one step of the plan. I compare the undo history's `Count()` before and after, undo, and look at the room again. The height must be back to 0 while both typed walls remain, which shows that undo takes back the height alone. Redo must then bring 3.1 back.

Undo adds a trap for the test itself. Restoring a snapshot may replace a changed `Room` object, so a pointer taken before the undo could dangle. I therefore want a small `FirstRoom` helper in the fixture that asks the site for its first room on each use. Going through `GetCurrentRoom()` after an undo would also make the test depend on which selection the snapshot restores, and this test is not about that.

For materials, I start by confirming that the "Default" material has neither waste nor pack area, so the later values can only come from the operation. Then `SetMaterial` gives it green, 10 percent and 2.5 square metres. After that, `SetMaterialColour` changes only the colour, and the 10 and 2.5 must survive. That step guards against a colour change that goes through the fuller operation and passes zeros for the other two numbers.

Two further material cases complete the picture. Zeros for both numbers must clear them. A name that the site does not know, "Tile" here, must be refused and must not create a material, so the count stays at 1. I do not try a colour that another material already uses in `SetMaterial`, because its rule for that case would still have to be checked, and a test should not invent it.

The program's default height belongs to the preferences sheet. A second small helper, `ApplyDefaultHeight`, starts from what the sheet shows for the current preferences, sets just the height and applies the result. Without it, the three applications in the new test would each repeat the same three statements, and the differing argument would be hard to spot.

With 3.25 as the default, `DefaultHeight()` must give 3.25. The room must keep 0 as its own height, yet `DefaultHeightOf` must give 3.25 for it. This separates a default that the room follows from a value copied into the room. Applying the sheet with no height must keep 3.25. A new document over the same settings must read 3.25 too, because a preference that lives only in memory would be lost when the program closes.

Finally, a default of 0 must bring back the starting value of the units. I read that value from the document before anything is applied and compare with it afterwards. Writing the number into the test would tie it to a constant that these tests do not otherwise know. The units stay metric throughout, so the value that was read first is the right one to compare with.

The existing preferences test changes the units to feet and inches in the same confirmation, which makes it the natural place for a combined case. I set `defaultHeight` to 2.6 there and expect 2.6 from `DefaultHeight()` afterwards. The height is given in metres whatever units are chosen, so a conversion caused by the change of units would show up. The existing checks in that test all stay. I also extend the first `AddRoom` case so that "Hall" must begin with a height of 0 and take the program's height.

I use exact or `EXPECT_DOUBLE_EQ` comparisons where a value goes straight into the room or material. For the program's default height I allow 1e-6, since it passes through the settings and a text form may be involved. An alternative is to read the stored setting by its key, as the test does for `AddedColor`. I prefer `DefaultHeight()` because it pins the behaviour that the rest of the program relies on and leaves the key and its storage form free.

@@ -30,6 +30,18 @@
         DocTest::SetUp();
         NewDocInMeters();
     }
+
+    // The room as the site holds it now. Undo may put another object in its place, so the tests
+    // ask again instead of keeping the pointer.
+    Room* FirstRoom() { return Doc().GetSite()->GetRoom(0); }
+
+    // OK on a preferences sheet where only the default ceiling height was touched; nullopt
+    // stands for a height that was left alone.
+    void ApplyDefaultHeight(std::optional<double> height) {
+        PreferencesChoice choice = PreferencesFromPrefs(Doc().Prefs());
+        choice.defaultHeight = height;
+        Doc().ApplyPreferences(choice);
+    }
 };
 
 TEST_F(CommandTest, AddRoomFindsAKnownMaterialIgnoringCase) {
@@ -40,6 +52,9 @@
     EXPECT_TRUE(dialog.asked.isEmpty());
     EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), "Hall");
     EXPECT_EQ(Doc().GetCurrentRoom()->GetMaterial(), 0);
+    // A new room has no ceiling height of its own and takes the program's.
+    EXPECT_EQ(Doc().GetCurrentRoom()->GetCeilingHeight(), 0.0);
+    EXPECT_EQ(Doc().DefaultHeightOf(*Doc().GetCurrentRoom()), Doc().DefaultHeight());
     // The empty Room 1 was left and so removed.
     EXPECT_EQ(Doc().GetSite()->RoomCount(), 1);
 }
@@ -128,6 +143,43 @@
     EXPECT_FALSE(Doc().ReplaceCurrentWall());
     EXPECT_EQ(Doc().UndoHistory().Count(), pushes);
     EXPECT_EQ(Doc().GetSelectionLevel(), kLevelWall);
+}
+
+TEST_F(CommandTest, RoomPropertiesSetTheCeilingHeightOnlyWhenGiven) {
+    Type({"3 N", "4 E"});
+    MaterialDialog dialog;
+    const double programHeight = Doc().DefaultHeight();
+    ASSERT_TRUE(Doc().ApplyRoomProperties("", "Default", dialog.Get(), 2.7));
+    EXPECT_DOUBLE_EQ(FirstRoom()->GetCeilingHeight(), 2.7);
+    // The height is the room's own; the program's stays what it was.
+    EXPECT_EQ(Doc().DefaultHeight(), programHeight);
+    // Without a height the name is applied and the room keeps the height it has.
+    ASSERT_TRUE(Doc().ApplyRoomProperties("Kitchen", "Default", dialog.Get()));
+    EXPECT_EQ(FirstRoom()->GetName(), "Kitchen");
+    EXPECT_DOUBLE_EQ(FirstRoom()->GetCeilingHeight(), 2.7);
+    // A missing material fails the whole apply, the height included.
+    EXPECT_FALSE(Doc().ApplyRoomProperties("Hall", "", dialog.Get(), 2.4));
+    EXPECT_EQ(FirstRoom()->GetName(), "Kitchen");
+    EXPECT_DOUBLE_EQ(FirstRoom()->GetCeilingHeight(), 2.7);
+    // A height of 0 returns the room to the default height.
+    ASSERT_TRUE(Doc().ApplyRoomProperties("", "Default", dialog.Get(), 0.0));
+    EXPECT_EQ(FirstRoom()->GetCeilingHeight(), 0.0);
+    EXPECT_EQ(Doc().DefaultHeightOf(*FirstRoom()), programHeight);
+}
+
+TEST_F(CommandTest, ARoomHeightIsOneStepOfThePlan) {
+    Type({"3 N", "4 E"});
+    const int pushes = Doc().UndoHistory().Count();
+    ASSERT_TRUE(Doc().SetRoomHeight(FirstRoom(), 3.1));
+    EXPECT_DOUBLE_EQ(FirstRoom()->GetCeilingHeight(), 3.1);
+    EXPECT_EQ(Doc().UndoHistory().Count(), pushes + 1);
+    // Undo takes back the height and leaves the walls typed before it.
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(Doc().GetSite()->RoomCount(), 1);
+    EXPECT_EQ(FirstRoom()->GetCeilingHeight(), 0.0);
+    EXPECT_EQ(FirstRoom()->WallCount(true), 2);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_DOUBLE_EQ(FirstRoom()->GetCeilingHeight(), 3.1);
 }
 
 TEST_F(CommandTest, PreferencesOkWritesEverythingAndCommits) {
@@ -145,6 +197,7 @@
     choice.input.AngleStyle = 1;
     choice.drawing.ShowNames = false;
     choice.drawing.AddedColor = 0x0000aa;
+    choice.defaultHeight = 2.6;
     ASSERT_FALSE(AddRoomNameToPage(choice.roomNames, "Attic").has_value());
     // Only Tile is kept, so Wood leaves the template.
     choice.materials = KeepListedMaterials(choice.materials, {"Tile"});
@@ -154,6 +207,8 @@
     EXPECT_EQ(StoredSetting("AngleStyle").toInt(), 1);
     EXPECT_EQ(StoredSetting("ShowNames").toInt(), 0);
     EXPECT_EQ(StoredSetting("AddedColor").toInt(), 0xaa);
+    // The height is in metres whatever units are chosen with it.
+    EXPECT_NEAR(Doc().DefaultHeight(), 2.6, 1e-6);
     // Attic is added in its sorted place.
     EXPECT_EQ(ReadTemplate().roomNames, (QStringList{"Attic", "bath", "Kitchen"}));
     EXPECT_EQ(ReadTemplate().materials, (QList<TemplateMaterial>{{"Tile", 0x00ff00}}));
@@ -169,6 +224,47 @@
     EXPECT_NEAR(Doc().GetSite()->GetStartPoint().y, -10 * 0.3048 * std::sqrt(0.75), 1e-6);
 }
 
+TEST_F(CommandTest, PreferencesSetTheDefaultCeilingHeight) {
+    const double starting = Doc().DefaultHeight();
+    Type({"3 N", "4 E"});
+    ApplyDefaultHeight(3.25);
+    EXPECT_NEAR(Doc().DefaultHeight(), 3.25, 1e-6);
+    // The room follows the new default without getting a height of its own.
+    EXPECT_EQ(FirstRoom()->GetCeilingHeight(), 0.0);
+    EXPECT_NEAR(Doc().DefaultHeightOf(*FirstRoom()), 3.25, 1e-6);
+    ApplyDefaultHeight(std::nullopt);
+    EXPECT_NEAR(Doc().DefaultHeight(), 3.25, 1e-6);
+    doc_.reset();  // a document that reads the settings written
+    NewDoc();
+    EXPECT_NEAR(Doc().DefaultHeight(), 3.25, 1e-6);
+    // A height of 0 brings back the units' starting value.
+    ApplyDefaultHeight(0.0);
+    EXPECT_NEAR(Doc().DefaultHeight(), starting, 1e-6);
+}
+
+TEST_F(CommandTest, EditMaterialsSetsWasteAndPackArea) {
+    const auto material = [this] { return Doc().GetSite()->FindMaterialByName("Default"); };
+    ASSERT_NE(material(), nullptr);
+    EXPECT_EQ(material()->GetWastePercent(), 0.0);
+    EXPECT_EQ(material()->GetPackArea(), 0.0);
+    ASSERT_TRUE(Doc().SetMaterial("Default", 0x00ff00, 10.0, 2.5));
+    EXPECT_EQ(material()->GetColour(), 0x00ff00u);
+    EXPECT_DOUBLE_EQ(material()->GetWastePercent(), 10.0);
+    EXPECT_DOUBLE_EQ(material()->GetPackArea(), 2.5);
+    // A change of the colour alone keeps both numbers.
+    ASSERT_TRUE(Doc().SetMaterialColour("Default", 0x0000ff));
+    EXPECT_EQ(material()->GetColour(), 0x0000ffu);
+    EXPECT_DOUBLE_EQ(material()->GetWastePercent(), 10.0);
+    EXPECT_DOUBLE_EQ(material()->GetPackArea(), 2.5);
+    // Zeros clear them.
+    ASSERT_TRUE(Doc().SetMaterial("Default", 0x0000ff, 0.0, 0.0));
+    EXPECT_EQ(material()->GetWastePercent(), 0.0);
+    EXPECT_EQ(material()->GetPackArea(), 0.0);
+    // A name the site does not know is refused, not added.
+    EXPECT_FALSE(Doc().SetMaterial("Tile", 0x00ffff, 5.0, 1.0));
+    EXPECT_EQ(Doc().GetSite()->MaterialCount(), 1);
+}
+
 TEST_F(CommandTest, AnUnwritableTemplateFolderIsReported) {
     // A file where the template's folder should be.
     QFile blocker(dir_.filePath("user"));
